The margin test for garbled quantization tables covers a value whose grid neighbours are all equal, so it cannot tell a bound taken from the largest or smallest neighbour from one taken from their average. Please also pin the margins where one neighbour differs, whichever one, since encoders' tables are rarely flat.

The table builder `flatWith` fills all 64 entries with one number and changes only stored value 17, so the four grid neighbours of that value always agree. The largest, the smallest and the average neighbour are then the same number. An existing case such as `flatWith(29, 12)` therefore fixes the size of the margin, but not which neighbour the margin is measured from. The header of `looksGarbled` speaks of values far above or far below all of their grid neighbours, and that is the part left open at the exact limit.

I want tables in which one neighbour stands apart and decides the answer. With three neighbours at 10 and one at 20, the upper limit is twice 20 plus 4, so 44 is sound and 45 is garbled. A check based on the average of 12.5 would stop at 29, and one based on the smallest neighbour would stop at 24, so both would wrongly reject 44. With three neighbours at 60 and one at 30, the lower limit is half of 30 less 2, so 13 is sound and 12 is garbled. The present cases cannot show either difference.

The odd neighbour should take each of the stored positions 12, 13, 24 and 25 in turn. If the check skipped one of them, 44 would be called garbled when the 20 sits there, whereas a single fixed position could miss that. I build these tables on top of `flatWith` with a small second helper, so the existing calls keep their two arguments. A loop suits this better than sixteen more rows in `cases`, and each message names the position that failed.

The odd neighbour must not be garbled itself, or the sound cases would fail for the wrong reason. A 20 beside tens stays under their limit of 24, and a 30 beside sixties stays above their limit of 28. `looksGarbled` itself needs no change, because these expectations follow from the margins it is already meant to keep.

@@ -155,6 +155,12 @@
         t[17] = static_cast<unsigned char>(value);
         return t;
     };
+    // The same with one of those neighbours, stored at k, holding another value.
+    const auto withNeighbour = [&](int flat, int value, int k, int neighbour) {
+        Table t = flatWith(flat, value);
+        t[size_t(k)] = static_cast<unsigned char>(neighbour);
+        return t;
+    };
     const struct {
         const char* what;
         Table values;
@@ -167,4 +173,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(looksGarbled(c.values.data()), c.garbled) << c.what;
+
+    // Where the neighbours differ, the largest alone sets the upper bound
+    // (twice 20 plus 4) and the smallest alone the lower one (half of 30
+    // less 2), whichever of the four it is.
+    for (int k : {12, 13, 24, 25}) {
+        EXPECT_FALSE(looksGarbled(withNeighbour(10, 44, k, 20).data())) << "largest neighbour at " << k;
+        EXPECT_TRUE(looksGarbled(withNeighbour(10, 45, k, 20).data())) << "largest neighbour at " << k;
+        EXPECT_FALSE(looksGarbled(withNeighbour(60, 13, k, 30).data())) << "smallest neighbour at " << k;
+        EXPECT_TRUE(looksGarbled(withNeighbour(60, 12, k, 30).data())) << "smallest neighbour at " << k;
+    }
 }
